The remote library action always sends every attribute of every track, even to a client that only needs, say, titles and file names. For a large library that makes the document much bigger than needed. Let a request name the wanted attributes in an optional `fields` parameter, comma separated and in any letter case. Requests without it must get the same document as today.

`TTrackSpool` writes the document, and its constructor takes only the output device. In `DoTrack` the `text` and `number` lambdas append whatever name and value they are given, with no condition, and `Library` builds the spool without passing anything from the request. A client therefore has no way to ask for less. One that shows only titles still has to download and parse all the other attributes of each record.

The two lambdas are the right place for the choice, because they are where a name and its value turn into text. If each one returns early for an attribute that was not asked for, the calls that supply the values can stay as they are, and so can their order. A skipped text value also avoids `AppendEscaped`. Filtering the finished document would mean parsing our own XML again. A narrower database query would need a change outside this class, so the full record is probably still read, and the saving is in the spool file and the transfer. The selection belongs in the spool's constructor, since it holds for the whole document and can be split once instead of once per record.

Take a record whose title is "Dawn" and whose rating is 5, with `fields=Title, filename`. Today the parameter has no effect: `text("title", ...)` appends `title="Dawn" ` and `number("Rating", ...)` appends `Rating="5" `. With the selection in place the first call still appends the same text, because "Title" matches "title" without regard to case, while the second appends nothing. The blank before "filename" is trimmed, so that name matches too. Ignoring case matters here because the document's own names are not consistent about it, as "title" and "Rating" show. Attributes keep the order in which `DoTrack` writes them, whatever order the client lists them in.

An empty selection has to mean all attributes. `TRemoteParams::Value` answers an empty string for a missing parameter, so a request without `fields` produces exactly the present output. A value such as "," holds no names after trimming and is treated the same way. An unknown name simply matches nothing. If a request lists only unknown names, its records come out without attributes. Refusing such a request would need a second list of valid names kept in step with `DoTrack`, and I don't think that is worth it for an optional filter. The byte order mark, the XML declaration, the root tag and the `Version` element go through `Write`, which the selection does not touch.

A test should compare the document without `fields` to the one with an empty value and expect them to be identical. It should then request two names in mixed case with a blank after the comma, and check that each record carries exactly those two attributes with their values still escaped. One text attribute and one numeric attribute should both be covered, because each lambda makes the check for itself. A last case with one known and one unknown name should give only the known attribute.

@@ -66,13 +66,25 @@
 class TTrackSpool : public TLibrarySelectCallback
 {
 public:
-    explicit TTrackSpool(QIODevice& AOut) : FOut(AOut) {}
+    // AFields names the attributes to write, separated by commas; without any name in it every
+    // attribute is written. A name that no attribute has is ignored.
+    TTrackSpool(QIODevice& AOut, const QString& AFields) : FOut(AOut)
+    {
+        const QStringList names = AFields.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            const QByteArray field = name.trimmed().toUtf8();
+            if (!field.isEmpty())
+                FFields.append(field);
+        }
+    }
     // Called once per record by the selection. It only adds to FBuf, and the device is written
     // when enough has gathered, which keeps small writes away from the disk.
     void DoTrack(const TPlaylistEntry& T) override
     {
         QByteArray& b = FBuf;
         const auto text = [&](const char* AName, const QString& AValue) {
+            if (!Wanted(AName))
+                return;
             b += AName;
             b += "=\"";
             AppendEscaped(b, AValue);
@@ -80,6 +92,8 @@
         };
         // Numbers skip the escaping, since digits and a minus sign need none.
         const auto number = [&](const char* AName, int64_t AValue) {
+            if (!Wanted(AName))
+                return;
             b += AName;
             b += "=\"";
             b += QByteArray::number(qlonglong(AValue));
@@ -137,6 +151,18 @@
 private:
     QIODevice& FOut;
     QByteArray FBuf;
+    QList<QByteArray> FFields; // empty: every attribute
+
+    // The document's own names mix their case, so the client's need not match it.
+    bool Wanted(const char* AName) const
+    {
+        if (FFields.isEmpty())
+            return true;
+        for (const QByteArray& field : FFields)
+            if (field.compare(AName, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
 };
 
 TRemoteReply Library(const TRemoteCall& ACall)
@@ -159,7 +185,8 @@
     spool.setAutoRemove(true);
     if (!spool.open())
         throw std::runtime_error("cannot create the library spool file");
-    TTrackSpool out(spool);
+    // "fields" is optional, for instance "title,artist,filename".
+    TTrackSpool out(spool, ACall.Params.Value(QStringLiteral("fields")));
     // U+FEFF becomes the three bytes EF BB BF, the UTF-8 byte order mark at the head of the file.
     out.Write(QStringLiteral("\uFEFF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TracksList>\r\n"
                              "<Version version=\"1\"/>\r\n"));
